Saving over an existing file keeps its permission bits but not its owner or group. After one save as root, a user may be unable to open their own settings. The replaced file should keep its owner and group where the system permits, without making a save fail where it does not.

WriteFileAtomically puts the content into a new temporary file and renames that over the target. The new file belongs to whoever runs the program, and before the content is written the only attribute set on it is the mode, through fchmod. The contract in the header promises the permission bits and does not mention the owner or group. That matters because the settings, the lists and the picture export all go through this function, so one save by a different user changes who the file belongs to.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by root. Today the result is normally owner 0, group 0 and mode 0600, so user 1000 can no longer read it. With fchown applied first, it is 1000, 1000 and 0600 again. In a shared folder, suppose user 1001 saves a file of owner 1000 and group 50, and belongs to group 50. An ordinary user may not set another owner, so the first fchown fails, but the second one, which passes -1 for the owner, still sets group 50. The owner becomes 1001, as it does today.

I do not treat a refused fchown as a failed write. Such saves succeed today, and some file systems have no owners to set at all. Writing into the old file in place would keep its owner for free, but it would give up the whole-or-nothing replacement. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode. One rare cost is that a process allowed to change owners, but not the mode of files it does not own, would now fail in fchmod.

A new file has nothing to inherit, so the call depends on exists. A test run as root can give a file another owner and group, write it, and compare st_uid, st_gid and the mode. Without root, a test can use a second group of the user if there is one, and should otherwise check that the write still succeeds.

@@ -37,6 +37,17 @@
 private:
     int m_fd;
 };
+
+// Gives the new file the owner and group of the `existing` one it replaces,
+// as far as the system allows: only a privileged process may set another
+// owner, but a user may set any group they belong to. What cannot be set
+// stays as the file was created; that is no reason to refuse the write.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+    constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, kOwnerAsIs, existing.st_gid) == 0;
+    static_cast<void>(kept);
+}
 
 // The path with every symbolic link on its last component followed, so that
 // a replaced settings file stays where the link points. A dangling link
@@ -224,6 +235,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    if (exists) {
+        // Before fchmod: a change of owner or group can clear the set-user-ID
+        // and set-group-ID bits.
+        KeepOwnerAndGroup(file.get(), existing);
+    }
     if (::fchmod(file.get(), mode) != 0) {
         return fail(errno);
     }
